An OnStateChange handler of TExCheckListBox cannot safely act on the box that calls it. When the box switches to radio buttons, a handler that sets the checked line to checked again is called over and over without end, although the state does not change. When "+" or "-" runs through the lines, a handler that removes lines makes the box skip some of them and then ask for an index that no longer exists. Handlers should be able to set states in the first case and remove or insert lines in the second. Boxes whose handlers leave the list alone must behave as today.

Both faults come from the same situation: SetState ends in the caller's OnStateChange, and the box is still in the middle of its own work when that handler runs. In ReestablishRadio the unfinished work is a flag that is still raised. In keyPressEvent it is a loop that relies on row numbers and a line count taken before the handler had its say.

ReestablishRadio sets ForceState, calls SetState and lowers the flag only after SetState returns or throws. SetState returns early for an unchanged state only when ForceState is false, so for the whole duration of the handler that early return is switched off. Suppose line 0 is already checked and the handler answers each report with SetState(0, cbChecked). Under the present lines the inner call finds the state equal but ForceState true, so it carries on, reports again and calls the handler again, until the stack is exhausted. Outside this path the same handler is harmless, because the inner call stops at the comparison.

The flag is meant for exactly one call, so SetState should consume it. With std::exchange it reads ForceState into a local value and clears the member as its first step, even before CheckIndex. In the example the outer call then runs with forced true and reports once, while the inner call sees forced false and an equal state, and returns. The line is still reported once even when it was already checked, which is what ReestablishRadio wants.

This also makes the try block in ReestablishRadio unnecessary. It exists only to lower the flag when the handler throws, and by then the flag is already down. I considered keeping the block and lowering ForceState just before the handler is called, but that would leave two places responsible for the flag. A separate private routine with a force parameter would be tidy too, but it needs a new declaration in the class, and the existing member is enough.

The "+" and "-" loop has the other problem. It fixes n at the start and then calls ItemEnabled(i) and SetState(i, state) with plain row numbers. Take three enabled, unchecked lines A, B and C, and a handler that removes the line it is told about. Pressing "+" checks A at row 0, and A goes. Row 1 is now C, so C is checked and goes, while B is skipped. The loop then asks for row 2 in a list of one line, and ItemEnabled probably raises the out-of-bounds exception just as SetState does through CheckIndex.

Reading count() afresh on each pass would avoid the bad index but would still skip B. Running backwards would help with this handler but not with one that inserts a line above. QPersistentModelIndex fits better, because the model moves it along with its line and invalidates it when the line is removed. I collect one for each line first, then visit those that are still valid and use their current row. In the example A, B and C are each found at row 0 in turn, all three are checked, and the key press goes on to OnClickCheck.

I still test ItemEnabled when a line's turn comes and not while collecting. That keeps today's result for a handler that disables a later line during the key press: that line is left alone. Lines that a handler inserts during the key press are not in the collection, so they keep the state they were given. When no handler touches the list, the rows come out in the same order as before, so the states and the order of the reports are unchanged.

Tests should pin down three things. Switching to radio buttons with a handler that sets the same line again must give a single report and must return. A handler that throws during that switch must leave a later SetState with an unchanged state silent. A "+" with a removing handler must report all three lines and raise nothing, and a handler that inserts a line at the top should be covered beside it.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+#include <utility>
 
 namespace {
 
@@ -259,10 +261,13 @@
 
 void TExCheckListBox::SetState(int index, TCheckBoxState state)
 {
-    CheckIndex(index);
-    // An unchanged state returns early unless ForceState is set. In radio mode the checked line
+    // ForceState holds for this one call only. It is cleared before anything else happens, so a
+    // SetState made by an OnStateChange handler is never forced.
+    const bool forced = std::exchange(ForceState, false);
+    CheckIndex(index);
+    // An unchanged state returns early unless the call is forced. In radio mode the checked line
     // cannot be unchecked directly, so a radio set keeps its line until another is checked.
-    if (state == State(index) && !ForceState)
+    if (state == State(index) && !forced)
         return;
     if (FCheckKind == ckRadioButtons && state != cbChecked && index == CheckedIndex())
         return;
@@ -349,16 +354,10 @@
     // is, so the other lines go and OnStateChange reports it.
     if (FCheckKind != ckRadioButtons || count() == 0)
         return;
-    // The try block resets ForceState even when OnStateChange throws, so later SetState calls are
-    // not all forced.
+    // SetState clears ForceState itself before it calls OnStateChange, so nothing is left to
+    // reset here, even when the handler throws.
     ForceState = true;
-    try {
-        SetState(std::max(CheckedIndex(), 0), cbChecked);
-    } catch (...) {
-        ForceState = false;
-        throw;
-    }
-    ForceState = false;
+    SetState(std::max(CheckedIndex(), 0), cbChecked);
 }
 
 void TExCheckListBox::AssignItems(const QStringList& lines)
@@ -527,9 +526,17 @@
     } else if (text == QLatin1String("+") || text == QLatin1String("-")) {
         if (FCheckKind != ckRadioButtons) {
             const TCheckBoxState state = text == QLatin1String("+") ? cbChecked : cbUnchecked;
+            // OnStateChange may remove or insert lines between two SetState calls. Persistent
+            // indexes follow their lines and turn invalid when a line is removed, so each
+            // remaining line gets its turn and no stale row is used.
+            QList<QPersistentModelIndex> lines;
+            lines.reserve(count());
             for (int i = 0, n = count(); i < n; ++i)
-                if (ItemEnabled(i))
-                    SetState(i, state);
+                lines.append(QPersistentModelIndex(model()->index(i, 0)));
+            // The enabled flag is read at the line's turn, because a handler may change it too.
+            for (const QPersistentModelIndex& line : lines)
+                if (line.isValid() && ItemEnabled(line.row()))
+                    SetState(line.row(), state);
         }
         if (OnClickCheck)
             OnClickCheck();
